A standard blind cover takes its outside diameter and thickness from its B16.5 body flange, but the body-flange section gives it no pressure rating. The flange gets an MAWP record at design and ambient temperature, while the cover bolted to it gets none from this section, even though its material may rate lower than the flange's. When a cover is sized from a standard flange of type 50 to 54 that has a class, record the cover's MAWP too, for that class and the cover's own material. Flange ratings, dimensions and messages should stay as they are.

The body-flange section handles a standard joint in two steps. In the rating loop it finds a class for each standard flange, asks B_ANSI_RATING for the pressure that class holds at the design temperature and at the ambient temperature, and stores both through B_RECORD_MAWP. Later the blind lambda copies ZOD and ZTKS from the flange to the cover and sets ZDIMI(cover) to 1. Nothing in that lambda rates the cover.

That gap matters because a blind cover is a pressure part with its own material. Its B16.5 rating depends on the class and on the material group, and ZMAT(cover) need not equal ZMAT(flange). Someone who reads the MAWP records sees what the flange holds, but gets nothing from this section for the cover, which may be the weaker part. Copying the flange's recorded values to the cover would therefore be wrong whenever the two materials' ratings differ, so the cover needs its own look-up.

The right class is the one in body_flange_pressure_class(flange). That cell holds the class after paired flanges have been brought to the larger one, and the standard dimensions are read from the same cell. The thickness that the cover copies therefore belongs to that class, and rating the cover at it keeps the rating and the geometry together. Choosing a fresh class from the cover's material and the side pressure could give a class whose thickness the cover does not have.

The rating itself needs a design temperature, an ambient temperature and the side the flange belongs to. All of this sits inline in the loop: flanges 21 to 23 and every flange of kind 5 use the shell side, the others the tube side. The ambient temperature comes from GENERAL_SETTINGS, with 70 F, its Celsius equivalent or 20 as the fallback. Repeating those rules in the blind lambda would create two copies that could drift apart, so I move them into small helpers in the anonymous namespace and let both the loop and the cover call them.

I split the helpers along what the loop still needs. on_shell_side and design_temperature are used by the loop, because it also picks the design pressure and looks up the required class. ambient_temperature is needed only for the record, so record_standard_rating calls it. That last function makes the two B_ANSI_RATING calls and the B_RECORD_MAWP call in the same order and with the same arguments as today, only with the component number as a parameter.

The ambient helper tests the given value first and returns it when it is not 0. Today the fallback is always computed and then used only when the given value equals 0. The chosen number is the same in each case: a given value wins, otherwise 20 applies when RC(24) is at least 2, otherwise 70 F is converted when RC(95) is at least 2, and otherwise 70 stands. With RC(24) below 2, RC(95) equal to 2 and nothing given, both forms yield about 21.1.

The cover's side has to come from its flange, not from its own number. The covers are components 5, 6 and 7, so passing a cover number to on_shell_side would place cover 7 on the tube side for any kind other than 5, although its flange 23 is on the shell side. rate_blind_cover therefore takes both numbers and asks on_shell_side about the flange, while ZMAT is read for the cover inside record_standard_rating.

The blind lambda accepts any flange type from 50 upward, whereas the rating loop writes a class only for types that standard_type accepts, which are 50 to 54. For a higher type the class cell may hold nothing meaningful, and reading it could also trip the unwritten-cell check in test builds. So rate_blind_cover returns before it touches the cell when the flange is not of a standard type, and it also returns when the class is not above 0. In both cases the cover still receives its diameter, thickness and flag as it does now.

Messages need a little care. RC(10) names the current component, and it is set to 0 just before the blind covers are handled. If B_ANSI_RATING or the material fetch beneath it reports something, it should name the cover, so I set RC(10) to the cover for the duration of the rating and put it back to 0 afterwards. I add no new warning of my own, because the request is for the record.

Take cover 7 on flange 23 with class 300, a shell design temperature of 400 and an ambient temperature of 70. Under the present lines the cover gets the flange's ZOD and ZTKS, and no B_RECORD_MAWP call is made for component 7. Under the new lines the same copy happens, and then component 7 is recorded with 400 and the class 300 rating of its own material at 400, plus 70 and the rating at 70. If flange 23 were of type 55 instead, the copy would still happen and no rating would be recorded.

One case deserves a mention: a material without a B16.5 group. Unless input item 20 is 4 or the code option is 3 or 4, B_ANSI_RATING then leaves its arguments alone, so the pressure stays 0, and B_RECORD_MAWP treats a 0 as leave the entry unchanged. The cover's temperatures are stored but no false pressure is. The flanges already behave this way. It still has to be checked whether a separate cover calculation also records components 5 to 7, because the later call would replace nonzero entries of the earlier one.

Tests should use a cover and a flange with materials from different groups, and expect the cover's record to hold the cover material's ratings at the flange's class. A second case should pair flanges 22 and 23 with different classes and check that cover 7 is rated at the larger one. Further cases should pin down that a type 55 flange or a class of 0 yields no cover record, that kind 5 uses the shell temperatures for cover 5, and that flange records for plain inputs match today's values.

@@ -1,9 +1,9 @@
 // B_FLGS: the body-flange section. Pass-partition plate defaults, the
 // B16.5 classes and ratings of standard body flanges, the joint design of
 // every designed body-flange joint in the order the unit's configuration
-// gives, standard blind covers, face defaults and the optional corrosion
-// allowance on the flange thicknesses. The standard body flanges take their
-// dimensions, bolting and gasket from the B16.5 table.
+// gives, standard blind covers with their ratings, face defaults and the
+// optional corrosion allowance on the flange thicknesses. The standard body
+// flanges take their dimensions, bolting and gasket from the B16.5 table.
 #include "parts/flanges/body_flange_section.h"
 
 #include <algorithm>
@@ -54,17 +54,57 @@
             ZDIMG(comp::REAR_PASS_PLATE) > 0 ? ZDIMG(comp::REAR_PASS_PLATE) : td;
 }
 
+// Whether body flange f takes the shell side's design conditions: flanges 21
+// to 23, and every body flange of equipment kind 5.
+bool on_shell_side(int f) {
+    return f >= 21 || trunc_to_int(ZTKS(comp::TUBE_SIDE)) == 5;
+}
+
+float design_temperature(bool shell) {
+    return shell ? ZNO(comp::SHELL_SIDE) : ZNO(comp::TUBE_SIDE);
+}
+
+// The side's ambient temperature as given, else 70 F in the job's units, or
+// 20 from code option 2 on.
+float ambient_temperature(bool shell) {
+    const float given = shell ? ZDIMG(comp::GENERAL_SETTINGS) : ZDIMH(comp::GENERAL_SETTINGS);
+    if (given != 0) return given;
+    if (RC(24) >= 2) return 20.0f;
+    return RC(95) >= 2 ? B_CONV_TEMP(70.0f, 1) : 70.0f;
+}
+
+// Record the B16.5 rating of a component of a pressure class, for its own
+// material, at the design and the ambient temperature of its side.
+void record_standard_rating(int component, bool shell, float pressure_class) {
+    const float t = design_temperature(shell);
+    const float tr = ambient_temperature(shell);
+    float at_t = 0, at_tr = 0, c1 = pressure_class, c2 = pressure_class;
+    B_ANSI_RATING(t, at_t, ZMAT(component), c1);
+    B_ANSI_RATING(tr, at_tr, ZMAT(component), c2);
+    B_RECORD_MAWP(static_cast<float>(component), t, 0, at_t, tr, 0, at_tr);
+}
+
+// Rate a standard blind cover at the settled class of its flange, on the
+// flange's side. Only flanges of types 50 to 54 have a class here.
+void rate_blind_cover(int cover, int flange) {
+    if (!standard_type(flange)) return;
+    const float c = cell::body_flange_pressure_class(flange);
+    if (!(c > 0)) return;
+    RC(10) = static_cast<float>(cover);
+    record_standard_rating(cover, on_shell_side(flange), c);
+    RC(10) = 0;
+}
+
 // Classes and ratings of the standard body flanges (types 50 to 54).
 void standard_ratings() {
     float cls[8] = {0};
     float pair17 = 0, pair21 = 0;
-    const int kind = trunc_to_int(ZTKS(comp::TUBE_SIDE));
     for (int f = 17; f <= 23; ++f) {
         if (!has_material(f) || !standard_type(f)) continue;
         RC(10) = static_cast<float>(f);
-        const bool shell = f >= 21 || kind == 5;
+        const bool shell = on_shell_side(f);
         float p = shell ? RC(70) : RC(71);
-        const float t = shell ? ZNO(comp::SHELL_SIDE) : ZNO(comp::TUBE_SIDE);
+        const float t = design_temperature(shell);
         float required = 0;
         B_ANSI_RATING(t, p, ZMAT(f), required);
         float c = required;
@@ -74,16 +114,7 @@
         }
         if (!(c > 0) && !(ZOD(shell ? 124 : 125) > 0))
             B_EMIT_MESSAGE(kMsgNoClass, msg::ERROR, 0, 0);
-        float ta = RC(95) >= 2 ? B_CONV_TEMP(70.0f, 1) : 70.0f;
-        if (RC(24) >= 2) ta = 20.0f;
-        float tr = shell ? ZDIMG(comp::GENERAL_SETTINGS) : ZDIMH(comp::GENERAL_SETTINGS);
-        if (tr == 0) tr = ta;
-        if (c > 0) {
-            float at_t = 0, at_tr = 0, c1 = c, c2 = c;
-            B_ANSI_RATING(t, at_t, ZMAT(f), c1);
-            B_ANSI_RATING(tr, at_tr, ZMAT(f), c2);
-            B_RECORD_MAWP(static_cast<float>(f), t, 0, at_t, tr, 0, at_tr);
-        }
+        if (c > 0) record_standard_rating(f, shell, c);
         cls[f - 17] = c;
         if (f == 17) pair17 = c;
         if (f == 21) pair21 = c;
@@ -175,12 +206,14 @@
         joint(has_material(23) ? 7.0f : 6.0f, 0, trunc_to_int(RC(24)) == 4 ? 23 : 22);
     }
     RC(10) = 0;
-    // Standard blind covers take their flange's diameter and thickness.
+    // Standard blind covers take their flange's diameter and thickness, and
+    // are rated at its class for their own material.
     const auto blind = [](int cover, int flange) {
         if (has_material(cover) && ZTYP(cover) == 1 && has_material(flange) && ZTYP(flange) >= 50) {
             ZOD(cover) = ZOD(flange);
             ZTKS(cover) = ZTKS(flange);
             ZDIMI(cover) = 1;
+            rate_blind_cover(cover, flange);
         }
     };
     blind(5, 19);
